The watch tests spell out the same preparation by hand in several places. Dating a new screenshot a minute back is written three times, creating a folder and starting a program in it is repeated for games, watchers, the finishing run and the window, and two loops each carry their own 30-second deadline. A change to any of these steps has to be found and made in every copy, and the copies hide what a test is really about. Each of these steps should be stated once and shared, with the tests checking exactly what they check today.

Three preparation steps are written out repeatedly in this fixture and its tests. The first writes a picture and sets its modification time 60 seconds back with `utimensat`. The second makes a folder under `temp_.Path()` and constructs a `ProgramProcess` whose output goes there. The third polls a condition until it holds or 30 seconds have gone by. None of the copies is wrong, but each one must be kept in step with the others by hand.

The dating step matters more than it looks. A pass holds back a screenshot that changed within the last two seconds, and takes it only once it has been quiet for that long. A file dated a minute back is past that limit at once. If that quiet time ever grows, the value 60 has to be revisited in `Screenshot`, in the loop over `kShots` and in the loop over the apps 620 and 70. Only the copy in `Screenshot` explains `UTIME_OMIT`; the other two leave the reader to work it out.

`Screenshot` cannot simply be reused by the two loops, because it fixes the format to `kBmp`, the size to 16 x 8 and the path to a game's `in` folder. One loop needs 640 x 480 pictures and the other needs `kJpg` files under a different tree. So I put the shared part one level lower, in `WriteScreenshot`, which takes a format, a path and a picture. `Screenshot` becomes a short call to it and keeps its two parameters, so the tests that call it do not change.

Moving the `utimensat` check into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in. Today a failure inside either loop ends the test, whereas after a plain helper call the test would carry on with a wrongly dated file. I therefore wrap both loop calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. `Screenshot` already has its assertion inside a helper, so its behaviour towards its callers stays as it is.

For a concrete case, take `i` equal to 0 in the `kShots` loop. Under the present lines, `shot0.bmp` is written as a 640 x 480 BMP, its access time is left alone and its modification time becomes the current time minus 60 seconds. Under the new lines, `WriteScreenshot` receives `kBmp`, the same path and the same picture, and makes the same two calls in the same order. The file on disk has the same contents and the same kind of timestamp.

For the programs, `Start` takes the program, a folder name, the arguments and the environment, creates the folder and returns a `std::unique_ptr<ProgramProcess>`. `Watcher` already returns that type, and the window is already held that way, so this follows the file's own habit. A pointer also works well here, since `ProgramProcess` deletes its copy constructor and must outlive the helper that creates it, while a `std::unique_ptr` to it can still be moved. Its destructor kills a process that nobody has waited for, and the owning pointer preserves that clean-up when a test ends early.

`Play` starts a game and waits for it, but the test that runs a game across the window's end has to do other things while the game runs. That is why it builds the path of the `doomgame.exe` copy itself. I split the start out as `StartGame`, and `Play` becomes that start followed by the check that `Wait` gives 0. Calling `StartGame("doomgame", "8")` runs the same copied executable with the same argument and the same empty environment as before.

One small detail does change there. The output folder for that game is `game-across` today and becomes `game-doomgame`, because `StartGame` names the folder after the executable. It only receives the standard output and error of the game process. That test starts the game just once, so no other run writes to the same files. I prefer this to an extra parameter that only one test would use.

The two polling loops differ in their condition and their step, 20 milliseconds for the history and 1 millisecond for the first output file. `WaitUntil` takes both as parameters and keeps the 30 seconds in one place. I make it a small template so that a lambda can be passed directly, without adding an include for `std::function`. The short step must remain 1 millisecond in the test that kills the watcher, since the kill has to land while the pass is still busy.

The conditions have to be negated with care, because the loops state when to continue and the helper asks when to stop. `Count(History(), text) < times` becomes `>= times`. With `times` equal to 2 and one matching line in the log, the present loop sleeps and reads again, and the new one does too, as 1 >= 2 is false. At two lines both return true. For the folder, `!fs::exists(out) || fs::is_empty(out)` becomes `fs::exists(out) && !fs::is_empty(out)`, which still avoids asking about a folder that does not exist.

At the deadline itself there is a difference without practical weight. `ASSERT_LT` fails when the time equals the deadline, while the shared helper gives up only when the time is past it. A timeout still ends the test, now through `ASSERT_TRUE` on the helper's result. The check comes after the condition has been tried, as in both present loops, so a condition that holds at the first look never depends on the clock.

I leave the signals and the exit checks as they stand, because which signal a watcher gets, and when, is what these tests are about. No new test case is needed, since the existing ones go through every helper. `Play` and `Watcher` exercise `Start`, and both polling steps remain in use. What I still need to confirm is that the whole file builds both with and without `KESTRELLO_BINARY`, as the window test is compiled only with it.

@@ -72,19 +72,34 @@
     fs::copy_file("/bin/sleep", temp_.Path() + "/bin/" + exe + ".exe",
                   fs::copy_options::overwrite_existing);
   }
-  void Screenshot(const std::string& game, const std::string& name) {
-    const std::string path = temp_.Path() + "/" + game + "/in/" + name;
-    WritePicture(kBmp, path, TestPicture(16, 8));
+  // Writes `picture` to `path` and dates it a minute back, so that a pass takes it at once
+  // instead of waiting for it to stay unchanged.
+  void WriteScreenshot(PictureFormat format, const std::string& path, const Bitmap& picture) {
+    WritePicture(format, path, picture);
     // UTIME_OMIT leaves the access time as it is; only the modification time moves back a minute.
     const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // A small BMP screenshot in the input folder of the profile `game`.
+  void Screenshot(const std::string& game, const std::string& name) {
+    WriteScreenshot(kBmp, temp_.Path() + "/" + game + "/in/" + name, TestPicture(16, 8));
+  }
+  // Starts `program`; its output goes to the folder `name` of the test's folder, made if missing.
+  std::unique_ptr<ProgramProcess> Start(const std::string& program, const std::string& name,
+                                        const std::vector<std::string>& args,
+                                        const std::vector<std::string>& env) const {
+    const std::string folder = temp_.Path() + "/" + name;
+    fs::create_directories(folder);
+    return std::make_unique<ProgramProcess>(program, folder, args, env);
+  }
+  // Starts the game `exe`, which ends by itself after `seconds`.
+  std::unique_ptr<ProgramProcess> StartGame(const std::string& exe,
+                                            const std::string& seconds) const {
+    return Start(temp_.Path() + "/bin/" + exe + ".exe", "game-" + exe, {seconds}, {});
+  }
   // Runs the game `exe` for `seconds`, and waits for it to end.
   void Play(const std::string& exe, const std::string& seconds) {
-    const std::string folder = temp_.Path() + "/game-" + exe;
-    fs::create_directories(folder);
-    ProgramProcess game(temp_.Path() + "/bin/" + exe + ".exe", folder, {seconds}, {});
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(StartGame(exe, seconds)->Wait(), 0);
   }
   // Keeps the configuration, the state (log and ledger) and the runtime folder inside the test's
   // folder; QT_QPA_PLATFORM=offscreen lets a Qt program run without a display.
@@ -99,10 +114,7 @@
   }
   // Each watcher gets its own working folder and keeps running until it is signalled.
   std::unique_ptr<ProgramProcess> Watcher(const std::string& name) {
-    const std::string folder = temp_.Path() + "/" + name;
-    fs::create_directories(folder);
-    return std::make_unique<ProgramProcess>(KESTRELLO_CONVERT_BINARY, folder,
-                                            std::vector<std::string>{"--watch"}, Environment());
+    return Start(KESTRELLO_CONVERT_BINARY, name, {"--watch"}, Environment());
   }
   // Reads the whole log on each call; while the file does not exist yet the text is empty and
   // Count gives 0.
@@ -110,16 +122,22 @@
     std::ifstream in(temp_.Path() + "/state/kestrello/kestrello.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Tries `condition` every `step` until it holds; false after 30 seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition, std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(step);
+    }
+    return true;
+  }
   // Waits until the history holds `text` `times` times; false after 30 seconds.
   bool WaitForHistory(const std::string& text, int times = 1) const {
     // The log is read again from the start on each poll, so earlier lines still count: a second
     // ending of the same game has to wait for `times` = 2.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Count(History(), text) < times) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil([&] { return Count(History(), text) >= times; },
+                     std::chrono::milliseconds(20));
   }
 
   TempDir temp_;
@@ -195,21 +213,16 @@
   // Twelve screenshots of 640 x 480 keep the pass busy long enough for it to be killed partway.
   for (int i = 0; i < kShots; ++i) {
     const std::string path = temp_.Path() + "/Doom/in/shot" + std::to_string(i) + ".bmp";
-    WritePicture(kBmp, path, TestPicture(640, 480));
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScreenshot(kBmp, path, TestPicture(640, 480)));
   }
   auto watcher = Watcher("watcher");
   ASSERT_TRUE(watcher->WaitForOutput("Watching the games"));
   Play("doomgame", "1");
   const std::string out = temp_.Path() + "/Doom/out";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polled every millisecond, so the SIGKILL falls right after the first picture appears, while
   // the pass is still busy.
-  while (!fs::exists(out) || fs::is_empty(out)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out) && !fs::is_empty(out); },
+                        std::chrono::milliseconds(1)));
   watcher->Signal(SIGKILL);
   watcher->Wait();
 
@@ -230,12 +243,10 @@
     EXPECT_FALSE(fs::exists(temp_.Path() + "/Doom/in/" + shot) &&
                  ReadPicture(kBmp, temp_.Path() + "/Doom/in/" + shot).Width() != 640);
   }
-  fs::create_directories(temp_.Path() + "/finish");
   // A one-profile run in the foreground finishes the work: afterwards exactly twelve pictures,
   // none with a "(2)" twin, and an empty input folder.
-  ProgramProcess finish(KESTRELLO_CONVERT_BINARY, temp_.Path() + "/finish", {"--profile", "Doom"},
-                        Environment());
-  EXPECT_EQ(finish.Wait(), 0) << finish.Err();
+  auto finish = Start(KESTRELLO_CONVERT_BINARY, "finish", {"--profile", "Doom"}, Environment());
+  EXPECT_EQ(finish->Wait(), 0) << finish->Err();
   EXPECT_EQ(visible(out).size(), std::size_t(kShots)) << "no picture twice, none missing";
   EXPECT_TRUE(visible(temp_.Path() + "/Doom/in").empty());
 }
@@ -254,9 +265,7 @@
   for (const char* app : {"620", "70"}) {
     fs::create_directories(remote + "/" + app + "/screenshots");
     const std::string path = remote + "/" + app + "/screenshots/1.jpg";
-    WritePicture(kJpg, path, TestPicture(16, 8));
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScreenshot(kJpg, path, TestPicture(16, 8)));
   }
   const std::string reaper = steam + "/ubuntu12_32/reaper";
   fs::create_directories(steam + "/ubuntu12_32");
@@ -304,21 +313,17 @@
 TEST_F(WatchProgramTest, GameRunningAcrossTheWindowsEndIsConvertedOnce) {
   auto watcher = Watcher("watcher");
   ASSERT_TRUE(watcher->WaitForOutput("Watching the games"));
-  fs::create_directories(temp_.Path() + "/window");
-  auto window = std::make_unique<ProgramProcess>(KESTRELLO_BINARY, temp_.Path() + "/window",
-                                                 std::vector<std::string>{}, Environment());
+  auto window = Start(KESTRELLO_BINARY, "window", {}, Environment());
   ASSERT_TRUE(watcher->WaitForOutput("Kestrello's window (process ")) << watcher->Out();
 
   Screenshot("Doom", "across.bmp");
-  const std::string folder = temp_.Path() + "/game-across";
-  fs::create_directories(folder);
   // Long enough to outlast a slow shut-down of the window (a sanitizer build).
-  ProgramProcess game(temp_.Path() + "/bin/doomgame.exe", folder, {"8"}, {});
+  auto game = StartGame("doomgame", "8");
   ASSERT_TRUE(WaitForHistory("Game Doom: started.")) << History();  // the window's
   window->Signal(SIGTERM);
   EXPECT_EQ(window->Wait(), 0) << window->Err();
   ASSERT_TRUE(watcher->WaitForOutput("Kestrello's window has ended: watching goes on."));
-  EXPECT_EQ(game.Wait(), 0);
+  EXPECT_EQ(game->Wait(), 0);
   ASSERT_TRUE(WaitForHistory("Game Doom: converting ended.")) << History();
   EXPECT_TRUE(fs::exists(temp_.Path() + "/Doom/out/across.png"));
   watcher->Signal(SIGTERM);
